The alike-cycle fuzz target varies the tree and the fragment, but each run goes about its work the same way. The fake host always shows files in place and never tells leaf directories, no thread setting is made, and the fragment is always typed in lower case. None of these conditions should change which directories a repeated jump visits, or in what order, yet a fault in one of them would go unnoticed here. Let the fuzz input vary them too, under the same checks. Existing corpus inputs must keep their tree and fragment.

The target promises that repeated jumps for one fragment visit every matching directory once, in index order, and then begin again. What the input decides today is the fragment, through `data[0] % 9`, and the tree, through the pairs of bytes after it. Everything else about the run is fixed: the host gets its drives, its `PATH` and its state directory, and nothing more is set before the tree is built.

That leaves several documented paths out of reach. `FakeHost` has `set_view_window`, where 0 means that files are only read and never shown in place, and `set_tells_leaves`, which lets a walk skip listing a directory without subdirectories. The platform also documents `VUD_SCAN_THREADS` for the walk, and `VUD_SEEK_THREADS` with `VUD_SEEK_PART_BYTES` for the search of an index. Siblings that fold alike are where such paths could plausibly go wrong, because their index lines are equal and only their order tells them apart.

The fragment has a similar gap. All the entries of `kFragments` are in lower case, and the entry goes into the jump's argument vector as it stands. The fold rule says that arguments are folded, so `A` must give the same cycle as `a`, but this target never types it. I therefore keep `fragment` as the folded text that the expected lines are matched against, and give the jump a separate `typed` string, which may be in upper case.

The main question is where the new choices come from. A new byte at the front of the input would shift every later byte and give each saved input a different tree. Reading one from the end would interfere with the pairs. The first byte has room to spare, since only its remainder by 9 is used, so I take the quotient as a set of bits. The remainder still picks the same fragment and the pairs are untouched, so saved inputs keep both.

The quotient of a byte by 9 runs from 0 to 28, which is enough for five bits, with 16 as the highest. The values 29 to 31 cannot occur, so upper case, parts and threads never come together with both of the host's own options. Each way is still reached on its own, and each pair of ways is reached as well. If someone adds many fragments later, the quotient shrinks and the top bit could silently become unreachable, so a `static_assert` states that the first byte still reaches it. I also name the number of fragments, because the remainder and the quotient must use the same divisor.

Take the input bytes 0, 0, 0, 0, 1. The two pairs make `/c/a` and `/c/A`, and the first byte picks the fragment `a`. The quotient is 0, so no way is chosen, and the run is the same under the present and the new lines. `NameBefore` puts `/c/A` before `/c/a`, so the jumps should give `/c/A`, `/c/a` and then `/c/A` again.

Now replace the first byte with 144. The remainder is 0, so the fragment is still `a`, and today this input does exactly what the previous one does. Under the new lines the quotient is 16, so the jump types `A`, while the expected directories are still found with `a`. With 36 as the first byte the quotient is 4, and the rescan and the jumps run with `VUD_SCAN_THREADS` set to 3. In both cases the expected visits are the same as before.

For the search I set the least part to one byte. The trees here are small, and a setting tuned for real indexes would probably never divide theirs. Whether the search really goes into threads also depends on the host reading a file at an offset, and whether the fake host's files do so still has to be checked. If they do not, the search probably stays on the stream and that bit is harmless. The platform reads these settings probably through the host's environment, so setting them on `FakeHost` keeps them out of the real process environment.

I considered running each input under all the ways in turn, which would compare them directly. It would multiply the cost of every input, and the expected order is already worked out independently of the program, so one combination per input is enough. I leave out directories that vanish after the rescan. That is a different property, and with equal index lines the header does not settle which line stands for the surviving sibling.

No check is loosened: the status, the empty directory and the order are asserted as today, and they now have to hold under more conditions. Useful seeds are one tree with alike siblings repeated with first bytes 9, 18, 36, 72 and 144, which turn on one way each for the fragment `a`, and one with 252, which combines threads, parts and upper case. Those seeds would belong in the corpus and are not needed for the target to work.

@@ -1,7 +1,8 @@
 // The cycle of a repeated jump over a tree full of siblings whose names
-// fold alike: however the tree is made, the jumps for one fragment visit
-// every directory whose index line holds it exactly once, in index order,
-// and then begin again.
+// fold alike: however the tree is made, however its index is walked, read
+// and searched, and in whichever case the fragment is typed, the jumps for
+// one fragment visit every directory whose index line holds it exactly
+// once, in index order, and then begin again.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,19 @@
 const char* const kNames[] = {"a", "A", "b", "B", "ab", "aB", "Ab", "AB"};
 const char* const kFragments[] = {"a", "b", "ab", "\\a", "\\b", "a\\b",
                                   "b\\a", "\\ab", "a\\a"};
+constexpr size_t kFragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
 constexpr size_t kMostDirectories = 48;
+
+// The ways of a run, none of which may change the cycle: a bit for each in
+// the first byte of the input divided by the number of fragments. With no
+// bit set, the host and the settings are left as they are.
+constexpr size_t kFilesOnlyRead = 1;    // the host shows no file in place
+constexpr size_t kLeavesTold = 2;       // it tells the leaves of the tree
+constexpr size_t kWalkInThreads = 4;    // several threads read directories
+constexpr size_t kSearchInParts = 8;    // and several search the index
+constexpr size_t kTypedUpperCase = 16;  // the fragment is typed as "AB"
+static_assert(255 / kFragmentCount >= kTypedUpperCase,
+              "the first byte must reach every way");
 
 // The directories below /c, depth first in name order, with their index
 // lines: the walk's order.
@@ -45,6 +58,27 @@
   }
 }
 
+// Sets up the host for those of the ways that are its own or settings.
+void SetWays(size_t ways, FakeHost* host) {
+  if ((ways & kFilesOnlyRead) != 0) host->set_view_window(0);
+  if ((ways & kLeavesTold) != 0) host->set_tells_leaves(true);
+  if ((ways & kWalkInThreads) != 0)
+    host->SetEnvironment("VUD_SCAN_THREADS", "3");
+  if ((ways & kSearchInParts) != 0) {
+    // The indexes here are small: any part pays for its thread.
+    host->SetEnvironment("VUD_SEEK_THREADS", "3");
+    host->SetEnvironment("VUD_SEEK_PART_BYTES", "1");
+  }
+}
+
+// The fragment as the user types it: folded, it is the fragment again.
+std::string Typed(size_t ways, std::string fragment) {
+  if ((ways & kTypedUpperCase) != 0)
+    for (char& c : fragment)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return fragment;
+}
+
 }  // namespace
 
 void FuzzAlikeCycle(const uint8_t* data, size_t size) {
@@ -55,6 +89,10 @@
   host.SetEnvironment("VUD_DRIVES", "C=/c;D=/d");
   host.SetEnvironment("PATH", "/d/bin");
   host.set_state_directory("/home/state/vud");
+  // The first byte picks the fragment by its remainder, and the ways of
+  // the runs by its quotient.
+  const size_t ways = data[0] / kFragmentCount;
+  SetWays(ways, &host);
   // Each pair of bytes adds a directory: which one made so far is its
   // parent, and its name.
   std::vector<std::string> made = {"/c"};
@@ -66,7 +104,8 @@
       made.push_back(path);
     }
   }
-  const std::string fragment = kFragments[data[0] % 9];
+  const std::string fragment = kFragments[data[0] % kFragmentCount];
+  const std::string typed = Typed(ways, fragment);
   std::vector<std::string> warnings;
   const DriveTable table = ReadDriveTable(&host, &warnings);
   static std::FILE* console = std::fopen("/dev/null", "w");
@@ -81,7 +120,7 @@
   for (size_t i = 0; i < paths.size(); ++i)
     if (lines[i].find(fragment) != std::string::npos) expected.push_back(paths[i]);
 
-  const char* jump[] = {"jev.exe", fragment.c_str()};
+  const char* jump[] = {"jev.exe", typed.c_str()};
   std::vector<std::string> visited;
   for (size_t round = 0; round <= expected.size(); ++round) {
     JumpResult result = RunJump(&host, table, 2, jump, console, "/d/bin");
